The ratios benchmark folds the four heavy Filter node types into one mean, so a regression in a single type is diluted and the report does not say which type moved. The mean is also misleading when a run measures just some of the heavy rows, because the -1 for a missing row is averaged in and can give a believable figure. Report each heavy type's ratio to the reference filter beside the mean, both in the counters and in the printed text. Give the mean as -1 whenever one of its ratios is missing.

reportRatios condenses the heavy case into a single number. It walks the keys "heavy 2", "heavy 24", "heavy 34" and "heavy 37", takes the ratio of each to "rez", and adds a quarter of each ratio to heavy. That sum is the only heavy figure that reaches the counters and the printed text. The four ratios exist for a moment inside the loop and are then lost, although they are what I would need to tell which type has become slower.

The loss matters because the mean hides movement. With ratios of 0.8, 1.0, 1.2 and 1.4 the mean is 1.1. Four types that all sit at 1.1 give the same mean, and so does any other spread with the same sum. If type 37 goes from 1.4 to 1.8, the mean only goes from 1.1 to 1.2, and nothing in the ratio report points at type 37. The absolute times are in the separate rows, but there the reader has to do the division by hand.

The second problem sits in the same loop. measuredRatio returns -1 when either of its two rows did not run, and the loop treats that -1 as a ratio like any other. If "rez" is missing, all four terms are -1 and the mean is -1, which is the case the present comment describes. If only one heavy row is missing, the marker is blended with real figures. With 1.0, 1.2 and 1.4 measured and type 37 filtered out, the result is 0.25 * 3.6 - 0.25, which is 0.65. That reads as a node well ahead of the reference, while none of the measured types is below 1.0.

Under the new lines the same partial run gives 1.0, 1.2 and 1.4 for the three measured types, -1 for type 37, and -1 for the mean. The full run with 0.8, 1.0, 1.2 and 1.4 still gives a mean of 1.1, now with the four ratios beside it. The sum is divided by the number of types, which is four, so a complete run keeps the mean it has today. A run without "rez" also keeps its -1.

I considered averaging only the ratios that were measured. That would always give a positive number when something ran, but the heavy figure would then mean a different set of types from run to run, and two reports could not be compared. Using -1 for an incomplete mean follows what measuredRatio already does for an incomplete pair, so a reader has one convention to learn. The ratios of the types that did run are still reported, so a narrow run remains useful.

Reporting per type makes an existing awkwardness worse unless I deal with it. The list of heavy types stands in the registration loop, the keys stand in a static array inside the lambda, a chain of conditionals maps one to the other, and reportRatios repeats the keys together with a fixed weight of 0.25. The comment in the lambda warns that a new type has to be added in each of these places. A per-type report that relied on the same copies would add one more thing to keep in step.

So I keep the types in one array, heavyTypes, and derive the key from the type number in heavyKey. The key for 34 is still "heavy 34", exactly as before, and the registration and reportRatios now build it with the same function. I prefer this to a table that pairs each type with a key string, because the key is only the word and the number, and a pair could still be mistyped. The divisor comes from the size of the array, so a fifth type would get its row, its ratio and its share of the mean from one added number.

For the output, each type gets a counter that carries its number, such as heavy_2_to_rez. The number is safer than the display name in a counter, since a display name may contain spaces. The printed text is for people, so it uses filterTypeName there. The counter for the mean and the one for the low-pass keep their names, and the two printed lines keep their wording and come first. The per-type lines follow them, inside the same block that prints only once, so repetitions do not multiply them.

The lifetime of the key needs a short check. The lambda used to pass a string from a static array, and it now passes a temporary to a const std::string& parameter. The temporary lives until the call to runNode returns, and perSample uses the key as a map index, so measured() holds its own copy.

A check of this should fill measured() by hand rather than rely on timings. With "rez" at 10 and the heavy keys at 8, 10, 12 and 14, the four counters should be 0.8, 1.0, 1.2 and 1.4 and the mean 1.1. With "heavy 37" removed, its counter and the mean should both be -1 while the other three stay as they were. With "rez" removed, all five should be -1.

@@ -1,7 +1,8 @@
 // The filter families and the Filter node, in ns per sample: 48 kHz, flush-to-zero on.
 // The families run mono with setParams every 16 samples on a moving cutoff; the node runs
 // stereo 512-sample blocks of noise. Two LV2 filters run on the same buffers, and the last
-// benchmark reports the node's time as a ratio to theirs.
+// benchmark reports the node's time as a ratio to theirs, for the heavy case type by type and as
+// a mean.
 
 #include "BenchSupport.h"
 
@@ -64,6 +65,16 @@
 std::array<float, 9> nodeRest (int type)
 {
     return { (float) type, 1500.0f, 0.35f, 0.0f, 5.0f, 300.0f, 0.0f, 250.0f, 0.0f };
+}
+
+// The types of the "node heavy" rows. The registration and reportRatios both walk this list, so a
+// type added here gets its row, its own ratio and its share of the mean.
+constexpr int heavyTypes[] = { 2, 24, 34, 37 };
+
+// The key a heavy row's time is recorded under, for example "heavy 34".
+std::string heavyKey (int type)
+{
+    return "heavy " + std::to_string (type);
 }
 
 void runNode (benchmark::State& state, std::array<float, 9> params, bool notes, const std::string& key)
@@ -113,12 +124,22 @@
     // figures.
     for (auto _ : state)
         benchmark::DoNotOptimize (measured().size());
-    // The heavy case is the mean of its four types.
-    double heavy = 0.0;
-    // Ratios of 0.8, 1.0, 1.2 and 1.4 give 1.1. If "rez" was not measured, each ratio is -1 and so
-    // is the mean.
-    for (const char* key : { "heavy 2", "heavy 24", "heavy 34", "heavy 37" })
-        heavy += 0.25 * measuredRatio (key, "rez");
+    // One ratio per heavy type, in the order of heavyTypes; -1 where the type's row or "rez" was
+    // not measured.
+    std::array<double, std::size (heavyTypes)> heavyRatios {};
+    double sum = 0.0;
+    bool complete = true;
+    for (size_t i = 0; i < heavyRatios.size(); ++i)
+    {
+        const double ratio = measuredRatio (heavyKey (heavyTypes[i]), "rez");
+        heavyRatios[i] = ratio;
+        state.counters["heavy_" + std::to_string (heavyTypes[i]) + "_to_rez"] = ratio;
+        sum += ratio;
+        complete = complete && ratio >= 0.0;
+    }
+    // The heavy case is the mean of its types: 0.8, 1.0, 1.2 and 1.4 give 1.1. With a ratio
+    // missing the mean is -1 too, as averaging the -1 in could pass for a real figure.
+    const double heavy = complete ? sum / double (heavyRatios.size()) : -1.0;
     const double lp12 = measuredRatio ("lp12", "fil4");
     state.counters["heavy_to_RezFilter"] = heavy;
     state.counters["LP12_to_fil4"] = lp12;
@@ -130,6 +151,9 @@
         printed = true;
         std::printf ("Filter node heavy case / mda RezFilter: %.3f\nFilter node LP 12 / x42 fil4 low-pass: %.3f\n",
                      heavy, lp12);
+        for (size_t i = 0; i < heavyRatios.size(); ++i)
+            std::printf ("Filter node heavy case, %s alone: %.3f\n",
+                         korvel::filterTypeName (heavyTypes[i]), heavyRatios[i]);
     }
 }
 
@@ -169,20 +193,14 @@
                            [type] (State& s) { runNode (s, nodeRest (type), false, type == 1 ? "lp12" : ""); });
 
     // Env +4, a note each block and Drive 1, over the heavier types.
-    for (int type : { 2, 24, 34, 37 })
+    for (int type : heavyTypes)
         RegisterBenchmark ((std::string ("Filter/node heavy/") + korvel::filterTypeName (type)).c_str(),
                            [type] (State& s)
                            {
                                auto p = nodeRest (type);
                                p[3] = 4.0f;
                                p[8] = 1.0f;
-                               static const std::string keys[] = { "heavy 2", "heavy 24", "heavy 34", "heavy 37" };
-                               // Picks the key by type, for example 34 gives keys[2], "heavy 34".
-                               // A type added to the loop needs its own key and branch here, and
-                               // the same key in reportRatios, where the weight of 0.25 assumes
-                               // four.
-                               const int k = type == 2 ? 0 : type == 24 ? 1 : type == 34 ? 2 : 3;
-                               runNode (s, p, true, keys[k]);
+                               runNode (s, p, true, heavyKey (type));
                            });
 
     RegisterBenchmark ("Filter/mda RezFilter", [] (State& s)
